When a test in the list pane suite asks for a row that has no widget, or measures pixels outside the grabbed picture, the failure is a bare crash or a misleading lightness value. Such mistakes should stop the run with a message that gives the row or the area concerned.

Two helpers hand back something unusable without saying so. row() returns the result of qobject_cast on list().itemAt(index), and itemAt() gives nullptr while a position is out of view. A test that goes straight on to the row's icon or labels then dereferences null, and the crash does not tell which row was missing. lightnessRange() passes every coordinate of the scaled area to image.pixelColor() without comparing the area with the picture.

The second case is worse than a crash, because it can look like success. Outside the image, pixelColor() returns an invalid QColor, whose lightnessF() is 0. Take the example in the comment, an area of 30 by 20 at (10, 5) with a ratio of 2, and suppose the picture is just 50 by 40 device pixels. The scaled area is 60 by 40 at (20, 10), so the loops run past both edges, and the darkest value becomes 0 whatever is drawn. A check for dark letters would accept that. With the new condition the run stops and the message gives 60x40 at (20, 10) against 50x40. An area without pixels skips the loops today and yields {0, 1}, which is not a measurement either, so I treat it the same way, and the comment that describes this result has to go.

I use qFatal in both helpers. QVERIFY contains a plain return, so it does not fit a function that returns a value. Returning an optional from lightnessRange(), or leaving the null check to whoever calls row(), would spread the same handling over the tests, and one forgotten check would bring the problem back. Clipping the area to the picture would hide a wrong position instead of reporting it. The price is that qFatal ends the whole run, but a null dereference does that already, and a wrong area means that the test itself is wrong.

For row(), an index of 70 in a list of 60 rows gives nullptr now and will give "row 70 of 60 has no item on the screen". The count comes from numberOfItems() and helps to tell a row that is scrolled away from one that does not exist. Rows on the screen and areas inside the picture give the same results as before, so the existing checks should be enough to cover the normal path. A separate test for the messages would have to survive an abort, which is not worth it for test helpers.

@@ -106,14 +106,18 @@
 
 // The lightest and the darkest pixel of a part of a picture, by lightness.
 std::pair<qreal, qreal> lightnessRange(const QImage& image, const QRect& area) {
-    // The two start at the opposite ends, so the first pixel replaces both. An area without pixels
-    // gives back {0, 1}.
+    // The two start at the opposite ends, so the first pixel replaces both.
     qreal lightest = 0;
     qreal darkest = 1;
     const qreal ratio = image.devicePixelRatio();
     // A grabbed picture has device pixels while widgets count in points. At a ratio of 2, an area
     // of 30 by 20 at (10, 5) becomes 60 by 40 at (20, 10).
     const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    // Outside the picture pixelColor() gives an invalid colour with a lightness of 0, which a check
+    // for dark letters would take for a stroke. An area without pixels measures nothing at all.
+    if (pixels.isEmpty() || !image.rect().contains(pixels))
+        qFatal("the area of %dx%d pixels at (%d, %d) is empty or not inside the picture of %dx%d",
+               pixels.width(), pixels.height(), pixels.x(), pixels.y(), image.width(), image.height());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const qreal lightness = image.pixelColor(x, y).lightnessF();
@@ -202,8 +206,13 @@
         const QList<int> indexes = list().selectionIndexes();
         return indexes.isEmpty() ? QString() : models().at(indexes.first()).title();
     }
+    // Never null. A row out of view has no widget, and a test that asks for one is told which row it
+    // was instead of crashing on the pointer.
     ApplicationListItem* row(int index) const {
-        return qobject_cast<ApplicationListItem*>(list().itemAt(index));
+        auto* item = qobject_cast<ApplicationListItem*>(list().itemAt(index));
+        if (!item)
+            qFatal("row %d of %d has no item on the screen", index, list().numberOfItems());
+        return item;
     }
 
     // The row's frame in the column's viewport.
